Moving a folder can destroy things that were never copied. The copy skips linked folders and still counts as a success, and the move then deletes the whole source tree, links included. A folder listing that breaks off on a read error also passes for a complete copy. If the source cannot be deleted, the move still reports success.

A move should delete only what it has copied and leave the rest in place. Its result should be a failure when part of a source stays behind, but later sources should still be moved. A broken listing should make the folder copy fail. Plain copies otherwise stay the same.

The worker in copy_task_thread treats a move as two independent steps. It calls fs_copy for a source, and when that returns 0 and del_src is set, it calls fs::delete_file on the same path. That call removes a folder with everything in it. So the move relies on a return value of 0 meaning that the whole tree now exists at the destination, and fs_copy_folder does not promise that.

The clearest gap is the linked folder. When an entry is a link that leads to a folder, fs_copy_folder logs a warning and continues with the next entry. Skipping is reasonable, because such a link may lead back up the tree. However, the skip leaves no trace in the result, so the caller cannot tell a complete copy from one with omissions.

Take a move of /a/tree into /d, where the tree holds one.txt and a link named pics that leads to a folder elsewhere. Today one.txt is copied, pics is skipped and the folder copy returns 0. Then fs::delete_file removes /a/tree, and the link is gone from both places. The outcome stays 0, so the user is told that everything went well.

The second gap is the loop condition around readdir. A null pointer means either the end of the folder or an error, and only errno separates the two. The loop ends in the same way for both. If the listing of a failing disk breaks off after three of ten entries and those three copied well, result is 0, and a move goes on to delete all ten.

The third gap is that the return value of fs::delete_file is dropped. If the source lies on a read-only file system, the copy succeeds, the deletion fails and the outcome is still 0. The user has asked for a move and got a copy, with no hint of the difference.

All three have one root: the deletion does not know what the copy did. I therefore want the copy to produce that knowledge. While a move copies, it collects the source path of each finished file and folder, and the deletion works through that list. Whatever is missing from the list cannot be deleted, whether it was skipped as a link or turned up after its folder had been listed.

One alternative is a second walk over the source that deletes by the same rules as the copy. It would need no list, but it would repeat the link rules in a second place, and it would delete a file that arrived between the two walks. Recreating the link at the destination is another option. That fails on file systems without symbolic links, which USB disks probably often use, and a relative link would point somewhere else after the move.

The public signatures have to stay as they are, because fs_copy and fs_copy_folder are called directly with three arguments. The copying therefore moves into two internal functions, copy_source and copy_folder, which take an additional list pointer. The public functions become thin wrappers that pass nullptr. A plain copy also passes nullptr, so it collects nothing.

The order of the list matters. A file is added once its copy has returned 0, and a folder adds itself after its loop has ended with 0, so it always stands behind its contents. The deletion can then run from front to back with stdfs::remove, which removes a folder only when it is empty. A folder that still holds something refuses to go, and this refusal is exactly the signal that I need.

With the new code the example gives a list of /a/tree/one.txt followed by /a/tree. The first is removed. The second fails because pics is still inside, which is ENOTEMPTY, 39 on Linux. The outcome becomes -39, the link survives where it was, and /d/tree holds one.txt. For the read-only source the outcome becomes -30, the negated EROFS, instead of 0.

A source that is itself a link to a folder needs separate care. The copy does enter it, because the source is tested with is_dir, which follows links. If its entries were listed, the deletion would reach through the link and empty the folder behind it. Today only the link is removed, since fs::delete_file takes a link as the link itself, and this must stay so. copy_source therefore passes no list down in this case and records only the link.

When the deletion of one source is incomplete, I do not want to stop the task. The copy of that source is complete, and today the worker carries on with the next source as well. The worker keeps the first such code and the matching name in local variables. If a later copy fails or is cancelled, that code replaces it, because it is what ended the task. The outcome is stored once, after the loop, so it does not change to a failure while sources are still being moved.

For the listing, errno is set to 0 directly before each readdir call and tested when the call returns null. The folder copy then returns -errno, in keeping with the other errno-style codes of this module. This also reaches direct callers and plain copies, which now learn that a folder is incomplete. For a move, the worker leaves the loop before any deletion, so the source on which it failed stays whole.

Tests should move a tree that contains a linked folder and check that the link and its parent folder survive, that the copied file is gone from the source, that the result is negative and that a second source is still moved. Another test should move a link to a folder and check that the link disappears while the target keeps its files. A move of an ordinary nested tree must still end with 0 and no source left. The readdir error is hard to provoke in a test without a faulty file system, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Copies or moves files and folders and ejects disks on detached threads that publish a
  * percentage. copy_task_create checks the request, claims the single copy record, fills it and
- * starts the worker, which adds up the sizes and runs fs_copy for one source after another.
- * fs_copy picks a free name and hands over to fs_copy_file or fs_copy_folder; copy_process_t
- * travels down with them, carrying progress out and the cancel request in. The clean-up releases
- * the record at the end. Unmounting has a record of its own, so it can run beside a copy.
+ * starts the worker, which adds up the sizes and runs copy_source for one source after another.
+ * copy_source picks a free name and hands over to fs_copy_file or copy_folder; copy_process_t
+ * travels down with them, carrying progress out and the cancel request in. For a move they also
+ * list what they have copied, and the worker deletes by that list. The clean-up releases the
+ * record at the end. Unmounting has a record of its own, so it can run beside a copy.
  */
 #include "hardware/fs_task.h"
 
@@ -79,6 +80,34 @@
   }
 }
 
+// ---- moving: the sources are deleted by the list of what was copied ----
+
+// Source paths whose copy is complete, in the order in which they can be deleted: a folder stands
+// behind everything that was copied out of it.
+using copied_list_t = std::vector<std::string>;
+
+// The work behind fs_copy_folder and fs_copy, with the same results. Each file and folder copied
+// is added to the list; a plain copy passes null.
+int copy_folder(const std::string& srcPath, const std::string& destPath, copy_process_t* process,
+                copied_list_t* copied);
+int copy_source(const std::string& src, const std::string& des, copy_process_t* process,
+                copied_list_t* copied);
+
+// Deletes the listed sources of a move and nothing else. A folder that still holds something, such
+// as a skipped linked folder or a file that arrived after the listing, stays with it. 0, or the
+// first negative errno-style code; the rest of the list is still deleted.
+int remove_copied(const copied_list_t& copied) {
+  int result = 0;
+  for (const std::string& path : copied) {
+    std::error_code ec;
+    stdfs::remove(path, ec);  // a link goes itself, not its target; a folder only when empty
+    if (!ec) continue;
+    LOG_WAR("source left in place %s(%d)\r\n", path.c_str(), ec.value());
+    if (result == 0) result = -ec.value();
+  }
+  return result;
+}
+
 // ---- the task records: one of each kind for the life of the process ----
 
 struct copy_thread_attr_t {
@@ -142,20 +171,31 @@
   p.done = 0;
   p.percent = 0;
   std::string failed;
+  int outcome = 0;
   for (const std::string& s : attr->src_v) {
-    int r = fs_copy(s, attr->des, &p);
+    copied_list_t copied;
+    int r = copy_source(s, attr->des, &p, attr->del_src ? &copied : nullptr);
     if (r != 0) {
       LOG_ERR("copy <%s>(%d)\r\n", s.c_str(), r);
       // Once cancel is set, whatever code the copy returned is recorded as a cancel. The break
       // leaves the remaining sources untouched, while those already finished stay copied or moved.
-      attr->outcome = p.cancel.load() ? fs::copy_cancelled : r;
+      outcome = p.cancel.load() ? fs::copy_cancelled : r;
       failed = s;
       break;
     }
-    // Reached only when fs_copy returned 0, so a move that fails keeps the source it failed on.
-    if (attr->del_src) fs::delete_file(s);
+    // Reached only when copy_source returned 0, so a move whose copy fails keeps the whole source
+    // it failed on.
+    if (!attr->del_src) continue;
+    r = remove_copied(copied);
+    // The copy itself is complete, so the sources after this one are still moved. The first source
+    // that stays behind is reported, unless a later copy fails and ends the task.
+    if (r != 0 && outcome == 0) {
+      outcome = r;
+      failed = s;
+    }
   }
   fs_sync_shell();
+  attr->outcome = outcome;
   copy_task_cleanup(attr, failed);
 }
 
@@ -224,13 +264,26 @@
   return result;
 }
 
-int fs_copy_folder(const std::string& srcPath, const std::string& destPath, copy_process_t* process) {
+namespace {
+
+int copy_folder(const std::string& srcPath, const std::string& destPath, copy_process_t* process,
+                copied_list_t* copied) {
   // Fails when destPath already exists, so a folder is never merged into another.
   if (mkdir(destPath.c_str(), 0777) != 0) return -13;
   DIR* dir = opendir(srcPath.c_str());
   if (!dir) return -17;
   int result = 0;
-  while (struct dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      // A listing that breaks off is a failed copy, so a move does not start to delete the source.
+      if (errno != 0) {
+        result = -errno;
+        LOG_ERR("reading folder %s(%d)\r\n", srcPath.c_str(), result);
+      }
+      break;
+    }
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     if (cancelled(process)) {
       result = fs::copy_cancelled;
@@ -250,19 +303,25 @@
       break;
     }
     if (S_ISDIR(st.st_mode) && S_ISLNK(lst.st_mode)) {
-      // A linked folder may lead back up the tree; its own folder is copied where it lies.
+      // A linked folder may lead back up the tree; its own folder is copied where it lies. The link
+      // is not added to the list, so a move leaves it and the folders above it in the source.
       LOG_WAR("skip linked folder %s\r\n", src.c_str());
       continue;
     }
-    result = S_ISDIR(st.st_mode) ? fs_copy_folder(src, dst, process) : fs_copy_file(src, dst, process);
+    const bool folder = S_ISDIR(st.st_mode);
+    result = folder ? copy_folder(src, dst, process, copied) : fs_copy_file(src, dst, process);
     if (result < 0) break;
+    // A folder has already added itself, behind its own entries.
+    if (copied && !folder) copied->push_back(src);
   }
   closedir(dir);
+  if (copied && result == 0) copied->push_back(srcPath);
   fs_sync_shell();
   return result;
 }
 
-int fs_copy(const std::string& src, const std::string& des, copy_process_t* process) {
+int copy_source(const std::string& src, const std::string& des, copy_process_t* process,
+                copied_list_t* copied) {
   const size_t slash = src.rfind('/');
   if (slash == std::string::npos) return -1;
   const std::string name = src.substr(slash);  // "/" included
@@ -282,9 +341,27 @@
     // copy_refusal makes the same check, but fs_copy can also be called directly; without it the
     // copy would descend into its own output.
     if (fs::path_within(src, des)) return -22;
-    return fs_copy_folder(src, target, process);
-  }
-  return fs_copy_file(src, target, process);
+    // When the source is itself a link, a move takes away the link alone. The entries belong to the
+    // folder it leads to, so they must not get into the list.
+    struct stat lst;
+    const bool linked = lstat(src.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    const int r = copy_folder(src, target, process, linked ? nullptr : copied);
+    if (r == 0 && linked && copied) copied->push_back(src);
+    return r;
+  }
+  const int r = fs_copy_file(src, target, process);
+  if (r == 0 && copied) copied->push_back(src);
+  return r;
+}
+
+}  // namespace
+
+int fs_copy_folder(const std::string& srcPath, const std::string& destPath, copy_process_t* process) {
+  return copy_folder(srcPath, destPath, process, nullptr);
+}
+
+int fs_copy(const std::string& src, const std::string& des, copy_process_t* process) {
+  return copy_source(src, des, process, nullptr);
 }
 
 namespace fs {
